The test that check and rehearse write nothing proves less than it claims. On PostgreSQL it looks in a folder that does not exist and compares two empty lists, and on SQLite it misses the sound folder. An unreadable file also passes for an empty one. The test should watch the test's own folder, subfolders included, with both engines, and stop when a file cannot be read.

nothingIsWritten derives its folder from QFileInfo(m_db->path()).absolutePath(). That suits SQLite, where path() is a database file, but TestDatabase gives a server URI as path() in the PostgreSQL round. QFileInfo treats the URI as a relative file name and returns a path below the working directory that almost certainly does not exist. entryInfoList then returns nothing, before is an empty list, and the final comparison sets one empty list against another. In that round it passes whatever the tool writes.

The SQLite round has a smaller hole. The database is <dir>/data/asdf.mdb, so the folder is <dir>/data, and entryInfoList does not descend or look beside it. Both commands are also given the sound folder through --sound-dir, and that is where a careless cache or temporary file could land. If a command left sound/a.wav.tmp behind, today's lists would still be equal. snapshot also ignores the result of file.open, so a file that cannot be opened is hashed as if it had no content, and a change of its content could only show through its time.

m_db->dir() is the right starting point because it is a local folder with both engines. Using dataFolder() instead would repair the PostgreSQL path but still leave the sounds out. Calling snapshot once per folder would need a list that somebody has to keep complete. I prefer to let snapshot walk the subfolders with QDirIterator and start it at the top. Each entry then has to carry the path relative to that folder, since two files called a.wav in different subfolders would otherwise look alike. QDirIterator promises no order, so I sort the list before returning it. Without the sort, two identical folders could compare as different.

With the new lines, the stray sound/a.wav.tmp gives an extra entry starting with that relative path, and the comparison fails with either engine. For a file that cannot be opened I use qFatal, in line with the test support classes, which abort on a broken fixture so that it cannot pass for a finding. The comment on snapshot promises a size that the entry never contains. The hash already covers the content, so I word the comment after what is recorded. The test of unreadable input probably needs no change of its own: it uses the same helper, and its comparison only becomes wider where the folder has subfolders.

The test should also pin down that the snapshot really looks at something, because an empty list is how the present fault stays silent. I therefore require sound/a.wav and sound/sub/a.wav to be found once each before the tool runs. The first shows that the starting folder is right, and the second that subfolders are visited. The comparison remains one of files on this PC; rows held by a server are a different question, which a folder snapshot cannot answer.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,21 +50,29 @@
     return result;
 }
 
-// Every file in a folder with its size, time and content, to show that
-// nothing was written, not even a journal.
+// Every file in a folder and its subfolders with its time and content, to
+// show that nothing was written, not even a journal.
 QStringList snapshot(const QString &folder)
 {
     QStringList files;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        // Each entry reads "name modified-time md5", with the time in milliseconds, so a rewrite
-        // with equal content is caught by its time; hidden files are listed as well.
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QFileInfo info = it.fileInfo();
+        // An unreadable file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        // Each entry reads "relative-path modified-time md5", with the time in milliseconds, so a
+        // rewrite with equal content is caught by its time; hidden files are listed as well.
         files << QStringLiteral("%1 %2 %3")
                      .arg(
-                         info.fileName(), info.lastModified().toString(Qt::ISODateWithMs),
+                         root.relativeFilePath(info.filePath()),
+                         info.lastModified().toString(Qt::ISODateWithMs),
                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
     }
+    // The iterator promises no order.
+    files.sort();
     return files;
 }
 
@@ -385,8 +394,14 @@
         QFETCH(QStringList, arguments);
         m_db->addSubject("语文", "2099-06-07 08:00:00", "2099-06-07 10:00:00");
         m_db->addSound("语文", "a.wav", "说明", "08:00:00");
-        const QString folder = QFileInfo(m_db->path()).absolutePath();
+        // Not the folder of path(), which is a URI on a server: dir() is a local folder with every
+        // engine, and the sounds lie below it too.
+        const QString folder = m_db->dir();
         const QStringList before = snapshot(folder);
+        // Two empty snapshots would be equal as well, so the sounds must have been seen, also the
+        // one in a subfolder.
+        QCOMPARE(before.filter(QStringLiteral("sound/a.wav")).size(), 1);
+        QCOMPARE(before.filter(QStringLiteral("sound/sub/a.wav")).size(), 1);
         // The path goes in right after the command word, so rehearse becomes {"rehearse", path,
         // "语文", "--sound-dir", folder}.
         arguments.insert(1, m_db->path());
